The music always plays with the decoder's default stereo separation, interpolation and gain, so a listener on headphones, or one whose song clips, can change none of them. Let the environment choose them each time the sound library starts: MIDAS_STEREO as a percentage from 0 to 200, MIDAS_INTERPOLATION as none, linear, cubic or sinc, and MIDAS_GAIN in whole decibels from -24 to 12. A value outside these should be named on stderr and ignored, and the library should still start. With the variables unset or empty, the music must sound as it does today.

MIDASplayModule builds an openmpt::module from the loaded bytes and passes it two controls, play.at_end set to stop and seek.sync_samples set to 1. It then files the play under a new handle and calls Start on the output. Nothing between the construction and the Start call sets a render parameter, so stereo separation, interpolation and master gain stay at whatever libopenmpt chooses by itself.

That is a real limit for listening. Tracker songs often pan whole instruments hard to one side, which is tiring on headphones. Some people also want the raw sound of uninterpolated samples, and others want the smoothest filter. libopenmpt offers all of this through set_render_param, so what is missing is a way for the listener's wish to reach that call.

Gain belongs in the same group because of how samples leave the mixer. The conversion to int16_t clamps the scaled value to the range -32768 to 32767, so a song that mixes too loud is cut off there. Turning the speakers down afterwards does not undo that, whereas a lower gain in the decoder acts before the clamp.

The obvious place for a new choice is MIDASsetOption, since it already takes numbered options. However, its option numbers are declared in the public header, and the show would have to pass new ones, so that route needs changes in several files and still gives the listener no control. An environment variable reaches the library directly, and it works for any program that starts the library, including the audio capture tool, which calls MIDASinit like the show does.

I read the variables in MIDASinit, just before running becomes true. This gives one reading per start, so every play begun in that run gets the same settings and a bad value is reported once rather than once per play. A refused or repeated init returns earlier and reads nothing. MIDASstartup also clears the stored settings next to the two buffer options, so that no choice from an earlier run remains in the static state.

Each setting is a std::optional. I prefer that to storing the library's defaults as numbers, because an empty optional means set_render_param is not called at all. With all three variables unset, the player is therefore constructed and left exactly as today, and I do not have to claim to know what libopenmpt's defaults are. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it.

The two numeric settings share one reader, which takes the variable's name and its bounds. It uses std::from_chars and requires that the whole text is consumed, so 40 is accepted while 40% and a value with a leading space are not. The bounds are inclusive: 0 and 200 are valid for stereo, and -24 and 12 are valid for gain. A number too large for int32_t yields an error code from std::from_chars and is rejected in the same way.

Interpolation is given as a word, because the library's parameter is a filter length of 1, 2, 4 or 8, and those numbers would mean little to someone typing them. A small table maps none, linear, cubic and sinc to these lengths. The error message builds its list of accepted words from the same table, so the two cannot drift apart. Matching is exact, which means that Linear with a capital letter is rejected, and the message then shows the accepted spelling.

A bad value must not stop the show. MIDASinit already takes this view of a missing sound card: it prints one line on stderr and goes on with silence. I follow that pattern, so an ignored setting prints the variable, its text and what was expected, and MIDASinit still returns 1. Setting the last-error code here would be wrong, because the operation succeeds and that code is meant for failures.

As an example, take MIDAS_STEREO=40. Under the present code the variable is never looked at, and the song plays at the library's own separation. With the new code the reader returns 40, and MIDASplayModule hands 40 to RENDER_STEREOSEPARATION_PERCENT before the play is stored. With MIDAS_STEREO=250, stderr gets "MIDAS_STEREO=250 ignored: expected a whole number from 0 to 200", and the song plays as it does now.

For gain, take a loud passage whose scaled sample would be 40000. Today it is clamped to 32767. With MIDAS_GAIN=-6 the decoder receives -600, since the parameter counts in hundredths of a decibel, and a gain of -6 dB is a factor of about 0.501. The same sample then comes out near 20050, well inside the range. A positive gain can push samples into the clamp, but that is what the listener asked for, and 12 dB keeps it within reason.

The settings are applied after the try block that constructs the player, not inside it. Its catch-all handler reports that the file is not a module the player can read, which would be a false message if a render parameter were refused. The helper therefore has its own try block, and a refusal leaves the decoder with what it had. This should be rare, since the values are already checked against their ranges, but losing a listening preference is better than losing the music.

One consequence deserves attention. Offline rendering goes through the same MIDASinit, so a WAV file captured with these variables set will carry the chosen sound. I think that is what a user expects, but any test that compares audio exactly should run with the three variables unset. That is probably already true of a normal test environment, because nothing reads these names today.

Tests should pin down a few things. With no variables set, the rendered samples must equal those of a plain player. With MIDAS_STEREO=0, left and right should match closely on a panned module, and MIDAS_GAIN=-6 should roughly halve the samples of a song that does not clip. A bad value for each variable should leave the output unchanged while MIDASinit returns 1, and a value changed between two starts should take effect at the second start.

@@ -3,12 +3,17 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -25,6 +30,28 @@
 // The largest module file taken: the show's song is about 640 KB, and modules full of samples
 // run to a few tens of megabytes.
 constexpr size_t kModuleFileLimit = size_t{64} << 20;
+
+// What the listener may ask of the decoder through the environment, read at each start.
+constexpr const char* kStereoVariable = "MIDAS_STEREO";
+constexpr const char* kInterpolationVariable = "MIDAS_INTERPOLATION";
+constexpr const char* kGainVariable = "MIDAS_GAIN";
+// Stereo separation in percent: 0 plays both sides alike, 100 is the song as written.
+constexpr int32_t kMostStereoPercent = 200;
+// Gain in decibels, applied by the decoder and so before samples are clamped to 16 bits.
+constexpr int32_t kLeastGainDecibels = -24;
+constexpr int32_t kMostGainDecibels = 12;
+
+struct InterpolationName {
+  const char* word;
+  int32_t filterLength;  // as the decoder counts it
+};
+
+constexpr InterpolationName kInterpolationNames[] = {
+    {"none", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
 
 enum MidasError {
   kOk = 0,
@@ -68,10 +95,18 @@
   bool ended = false;
 };
 
+// A setting without a value is left to the decoder's own default.
+struct ListenerSettings {
+  std::optional<int32_t> stereoPercent;
+  std::optional<int32_t> filterLength;
+  std::optional<int32_t> gainDecibels;
+};
+
 struct SoundState {
   PlatformWindow* window = nullptr;
   int mixBufferOption = 0;
   int bufferCountOption = 0;
+  ListenerSettings listener;
   bool running = false;
   AudioOutput* output = nullptr;
   std::unique_ptr<SilentAudioOutput> fallback;
@@ -141,6 +176,65 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The text of an environment variable; an unset one reads as empty, and both ask for nothing.
+std::string ListenerText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// A setting that makes no sense is named and passed over: the show goes on without it.
+void ReportIgnoredSetting(const char* variable, const std::string& text, const std::string& expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text.c_str(), expected.c_str());
+}
+
+// A whole number from `least` to `most`, with nothing before or after it.
+std::optional<int32_t> ReadListenerNumber(const char* variable, int32_t least, int32_t most) {
+  const std::string text = ListenerText(variable);
+  if (text.empty()) return std::nullopt;
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ReportIgnoredSetting(variable, text,
+                       "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return std::nullopt;
+}
+
+std::optional<int32_t> ReadFilterLength() {
+  const std::string text = ListenerText(kInterpolationVariable);
+  if (text.empty()) return std::nullopt;
+  std::string known;
+  for (const InterpolationName& name : kInterpolationNames) {
+    if (text == name.word) return name.filterLength;
+    if (!known.empty()) known += ", ";
+    known += name.word;
+  }
+  ReportIgnoredSetting(kInterpolationVariable, text, "one of " + known);
+  return std::nullopt;
+}
+
+ListenerSettings ReadListenerSettings() {
+  ListenerSettings settings;
+  settings.stereoPercent = ReadListenerNumber(kStereoVariable, 0, kMostStereoPercent);
+  settings.filterLength = ReadFilterLength();
+  settings.gainDecibels = ReadListenerNumber(kGainVariable, kLeastGainDecibels, kMostGainDecibels);
+  return settings;
+}
+
+// Hands the decoder what the listener asked for, and touches nothing else.
+void ApplyListenerSettings(const ListenerSettings& settings, openmpt::module& player) {
+  try {
+    if (settings.stereoPercent)
+      player.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, *settings.stereoPercent);
+    if (settings.filterLength)
+      player.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, *settings.filterLength);
+    if (settings.gainDecibels)  // the decoder counts in hundredths of a decibel
+      player.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, *settings.gainDecibels * 100);
+  } catch (...) {
+    // a decoder that refuses a setting keeps what it had; the song still plays
+  }
+}
+
 }  // namespace
 
 void MIDASstartup() {
@@ -149,6 +243,7 @@
   s.window = nullptr;
   s.mixBufferOption = 0;
   s.bufferCountOption = 0;
+  s.listener = {};
   s.lastError = kOk;
   s.lastText = kErrorTexts[kOk];
   // Test refusals outlive startup: a test arms them before the show starts the library.
@@ -186,6 +281,8 @@
     s.output = s.fallback.get();
     std::fprintf(stderr, "no audio device: playing silently (%s)\n", reason.c_str());
   }
+  // Read once per start, so that every play of a run sounds alike and a bad value is named once.
+  s.listener = ReadListenerSettings();
   s.running = true;
   return 1;
 }
@@ -234,6 +331,7 @@
   } catch (...) {
     return Fail(kNotAModule, "The module file " + found->second.name + " is not a module the player can read.");
   }
+  ApplyListenerSettings(s.listener, *play.player);
   const MidasPlayHandle handle = s.nextHandle++;
   s.plays.emplace(handle, std::move(play));
   s.output->Start();
